When a test of a dragged stroke fails, its message says little about the drawing. Colours appear as decimal numbers such as 4294967295, and nothing tells where the stroke really went. When the picture before and after a drag differs, only the raw bytes of the two QImage objects are printed. For the dragged line, the rubber band, the two-button release and the drag past the edge, a failure should give colours in hexadecimal and say where the drawing differs from what was expected. The messages themselves should be tested, and the checks must stay exactly as strict.

The drag tests compare single pixels with `EXPECT_EQ` on `QImage::pixel`, and one of them compares two whole `QImage` objects. As conditions these checks are right. What is weak is what they say when they fail, because GoogleTest prints the operands without knowing that they are colours or pictures.

A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If the line in `DraggedLineEndsOffsetByTheWidth` misses (51, 22), the message sets 4294967295 against 4278190080. Somebody has to convert both numbers to see that the first is white and the second is black.

The source expression in that message does include the coordinates, so the position asked for is already known. What is missing is where the stroke went instead. These tests are about offsets: the line is expected to end at (53, 23) after a drag to (50, 20). When such a check fails, the first question is whether the stroke is a few pixels away or absent.

The whole-picture check in `RightDragOutsideThePictureLeavesTheBandWhereItWas` is worse. GoogleTest has no printer for `QImage`, so it falls back to the bytes of the object itself, which are mostly pointers. The message shows that the pictures differ, but not in which pixels or by how much.

I write two predicates that return `::testing::AssertionResult`: `pixelIs` for one pixel and `samePicture` for a whole picture. `EXPECT_TRUE` prints the message of such a result, so the tests keep their shape and the failure still points at the line of the check. A `PrintTo` overload for `QRgb` is no alternative, since `QRgb` is only an alias for unsigned int and the overload would apply to every unsigned value. Streaming extra text after each `EXPECT_EQ` would repeat the same expressions at each check and leave the decimal numbers in place.

`pixelIs` compares the same value as before, `picture.pixel(x, y)`, with the expected colour for equality. Only when they differ does it search the picture for the nearest pixel of the expected colour. The search visits all pixels, but it runs on the failure path alone, so a passing test does not pay for it.

Take a white picture of 6 by 4 pixels with one black pixel at (4, 2), and ask for black at (1, 2). The present form of the check reports 4294967295 and 4278190080. The new one reports "pixel (1, 2) is 0xffffffff, expected 0xff000000; the nearest such pixel is (4, 2)", which shows at once a stroke that is three columns too far to the right. If the picture has no pixel of that colour, the message says so, which points to a stroke that was never drawn or was drawn in another colour.

Nearness is measured with `manhattanLength`, which is enough for a hint and needs no floating point. Two candidates at the same distance need a fixed rule, so that the message does not vary. The comparison is strict and the scan goes row by row, so the first candidate found is kept.

A position outside the picture needs its own answer. Qt leaves the result of `QImage::pixel` undefined there, and such a value should not be reported as if it were a colour in the picture. `pixelIs` therefore asks `valid` first and fails with the position and the picture's size. This matters most for the clipped pen drag, where the check at (340, 200) sits on the last column.

`samePicture` begins with the same `operator==` that `EXPECT_EQ` uses, and every path after an unequal result returns a failure. The check can therefore be neither looser nor stricter than today. The rest of the function only explains the difference: first a different size, then the number of differing pixels, the rectangle that holds them, and the first of them with both colours.

The rectangle is useful for a rubber band in particular. If a move past the edge wrongly redraws the band, the differing pixels cover the old band, the new one or both, and their extent shows which. `QRect::bottomRight` is inclusive for integer rectangles, so the two corners printed are real pixels of the picture.

One case remains after the pixel scan. Two images can be unequal although `pixel` gives the same value everywhere, for example when one is `Format_RGB32` and the other `Format_ARGB32`. Without a branch for this, the message would claim that 0 pixels differ. The function instead names both formats by their enum values and still fails.

Code that runs only when something is broken can rot unnoticed, so the messages need tests of their own. Small pictures from `filled` are enough, and no window is needed, so I use plain `TEST` cases beside the fixture. They should pin the nearest match, the absent colour, the position outside the picture, the extent of several differences, the different size and the different format. Each predicate also needs a case where it succeeds.

In the drag tests themselves, the positions, the expected colours and the comments that explain them stay as they are, and the same events are sent. The one additional header is `<optional>`, for the result of the search. Nothing in the editor has to change, because the predicates only read the picture that `currentPicture` returns.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "editor/ui/ColourPalette.h"
 #include "editor/ui/ColourSwatch.h"
@@ -16,6 +17,111 @@
 using namespace editortest;
 
 namespace {
+
+// Colours and positions as the failure messages below write them.
+QString colourText(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+QString pointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+QString sizeText(QSize s) { return QStringLiteral("%1 by %2").arg(s.width()).arg(s.height()); }
+
+::testing::AssertionResult failure(const QString& text) {
+    return ::testing::AssertionFailure() << qPrintable(text);
+}
+
+// The pixel of the given colour nearest to `from`, the first in row order among equals, or
+// nothing when the picture has no such pixel.
+std::optional<QPoint> nearestPixel(const QImage& picture, QPoint from, QRgb colour) {
+    std::optional<QPoint> nearest;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != colour) continue;
+            const QPoint here(x, y);
+            if (!nearest ||
+                (here - from).manhattanLength() < (*nearest - from).manhattanLength())
+                nearest = here;
+        }
+    }
+    return nearest;
+}
+
+// Succeeds when the pixel at (x, y) has exactly the expected colour. A failure also tells where
+// the nearest pixel of that colour is, so that a stroke drawn a little off shows as such.
+::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, QRgb expected) {
+    const QPoint pos(x, y);
+    if (!picture.valid(pos)) {
+        return failure(QStringLiteral("pixel %1 lies outside the picture of %2")
+                           .arg(pointText(pos), sizeText(picture.size())));
+    }
+    const QRgb actual = picture.pixel(pos);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::optional<QPoint> nearest = nearestPixel(picture, pos, expected);
+    const QString hint =
+        nearest ? QStringLiteral("the nearest such pixel is %1").arg(pointText(*nearest))
+                : QStringLiteral("the picture has no such pixel");
+    return failure(QStringLiteral("pixel %1 is %2, expected %3; %4")
+                       .arg(pointText(pos), colourText(actual), colourText(expected), hint));
+}
+
+// Succeeds when the two pictures are equal. A failure tells how many pixels differ, the corners
+// of the rectangle that holds them, and the first of them in row order.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return failure(QStringLiteral("the picture is %1, expected %2")
+                           .arg(sizeText(actual.size()), sizeText(expected.size())));
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return failure(QStringLiteral("no pixel differs, but the format is %1, expected %2")
+                           .arg(int(actual.format()))
+                           .arg(int(expected.format())));
+    }
+    return failure(QStringLiteral("pixels that differ: %1, within %2 to %3; %4 is %5, expected %6")
+                       .arg(QString::number(differing), pointText(area.topLeft()),
+                            pointText(area.bottomRight()), pointText(first),
+                            colourText(actual.pixel(first)), colourText(expected.pixel(first))));
+}
+
+TEST(PictureEditorDrawingChecks, AWrongPixelIsReportedWithTheNearestMatch) {
+    QImage p = filled(6, 4);
+    p.setPixel(4, 2, kBlack);
+    EXPECT_TRUE(pixelIs(p, 4, 2, kBlack));
+    EXPECT_STREQ(pixelIs(p, 1, 2, kBlack).message(),
+                 "pixel (1, 2) is 0xffffffff, expected 0xff000000; "
+                 "the nearest such pixel is (4, 2)");
+    EXPECT_STREQ(pixelIs(p, 4, 2, kRed).message(),
+                 "pixel (4, 2) is 0xff000000, expected 0xffff0000; "
+                 "the picture has no such pixel");
+    // Column 6 is the first one past the right edge.
+    EXPECT_STREQ(pixelIs(p, 6, 0, kWhite).message(),
+                 "pixel (6, 0) lies outside the picture of 6 by 4");
+}
+
+TEST(PictureEditorDrawingChecks, UnequalPicturesAreReportedWithTheirDifference) {
+    const QImage white = filled(6, 4);
+    QImage p = white.copy();
+    EXPECT_TRUE(samePicture(p, white));
+    p.setPixel(4, 1, kRed);
+    p.setPixel(2, 3, kBlack);
+    EXPECT_STREQ(samePicture(p, white).message(),
+                 "pixels that differ: 2, within (2, 1) to (4, 3); "
+                 "(4, 1) is 0xffff0000, expected 0xffffffff");
+    EXPECT_STREQ(samePicture(filled(4, 6), white).message(),
+                 "the picture is 4 by 6, expected 6 by 4");
+    // The same pixels in another format are still another picture.
+    EXPECT_STREQ(samePicture(white.convertToFormat(QImage::Format_ARGB32), white).message(),
+                 "no pixel differs, but the format is 5, expected 4");
+}
 
 // Adds helpers over the window fixture. Swatches and the palette grid are found by object name, a
 // tool is chosen by clicking its toolbar button, and mouse events can be sent straight to a
@@ -123,9 +229,9 @@
     // With the 3-pixel default, the line ends at (50, 20) plus 3 each way, which is (53, 23).
     drag(QPoint(10, 10), QPoint(50, 20));
     const QImage& p = form->currentPicture();
-    EXPECT_EQ(p.pixel(10, 10), kBlack);
-    EXPECT_EQ(p.pixel(51, 22), kBlack);  // near (53, 23), inside the 3-pixel pen
-    EXPECT_EQ(p.pixel(56, 23), kWhite);
+    EXPECT_TRUE(pixelIs(p, 10, 10, kBlack));
+    EXPECT_TRUE(pixelIs(p, 51, 22, kBlack));  // near (53, 23), inside the 3-pixel pen
+    EXPECT_TRUE(pixelIs(p, 56, 23, kWhite));
     EXPECT_EQ(form->undoRing().count(), 1);
 }
 
@@ -136,8 +242,8 @@
     const QImage& p = form->currentPicture();
     // The band stays drawn with NotXor, and a black pen on black gives NOT (0 XOR 0), which is
     // white.
-    EXPECT_EQ(p.pixel(10, 10), kWhite);
-    EXPECT_EQ(p.pixel(20, 20), kBlack);  // outline only
+    EXPECT_TRUE(pixelIs(p, 10, 10, kWhite));
+    EXPECT_TRUE(pixelIs(p, 20, 20, kBlack));  // outline only
 }
 
 TEST_F(PictureEditorDrawing, ReleasingOneOfTwoButtonsDrawsInTheOtherColour) {
@@ -149,8 +255,8 @@
     // The left button is released while the right is still held, so the rectangle is drawn in the
     // right colour up to the release point.
     mouse(QEvent::MouseButtonRelease, QPoint(40, 40), Qt::LeftButton, Qt::RightButton);
-    EXPECT_EQ(form->currentPicture().pixel(10, 10), kRed);
-    EXPECT_EQ(form->currentPicture().pixel(39, 20), kRed);
+    EXPECT_TRUE(pixelIs(form->currentPicture(), 10, 10, kRed));
+    EXPECT_TRUE(pixelIs(form->currentPicture(), 39, 20, kRed));
 }
 
 TEST_F(PictureEditorDrawing, RightDragOutsideThePictureLeavesTheBandWhereItWas) {
@@ -160,7 +266,7 @@
     const QImage before = form->currentPicture().copy();
     // x = 400 lies past the right edge of the 341-pixel-wide picture.
     mouse(QEvent::MouseMove, QPoint(400, 10), Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(form->currentPicture(), before);
+    EXPECT_TRUE(samePicture(form->currentPicture(), before));
     // The left button holds the mouse: the same drag goes on, clipped.
     chooseTool("Pen1");
     mouse(QEvent::MouseButtonPress, QPoint(335, 100), Qt::LeftButton, Qt::LeftButton);
@@ -169,7 +275,7 @@
     EXPECT_EQ(child<QLabel>("StatusPanel1")->text(), QStringLiteral(" X 400  Y 300"));
     // The square drawn at (339, 200) covers columns 339 to 341, and 340 is the picture's last
     // column. The status bar still shows the pointer beyond the edge.
-    EXPECT_EQ(form->currentPicture().pixel(340, 200), kBlack);
+    EXPECT_TRUE(pixelIs(form->currentPicture(), 340, 200, kBlack));
 }
 
 TEST_F(PictureEditorDrawing, FillAndPickerWorkThroughTheWindow) {
